The rules for applying a request's fault are repeated in the request handlers of `Conversation`. Service calls and storage PUTs each open with the same check for a body that is to be cut short, and calls, PUTs and downloads each spell out the same stall after the body. `serveOne` also tests the service port three times. Whoever adjusts one of these rules has to find each copy and keep them in step. Please state each of these decisions once, so that a handler holds mainly its own work. Clients must notice no difference.

`serveOne` is where a request gets its fault, through `m_platform.meet(m_head)`, and where it is sent on to `call`, `put` or `get`. It already handles `refuse` and `resetBeforeReading` itself, by resetting the connection and setting `m_over`. The other faults that concern the request's body are left to the handlers. As a result, `call` and `put` begin with the same two lines, which test `isCutShort()` and hand over to `readFaultyBody()`.

The stall after the body is repeated even more. `call`, `put` and `get` each consume the body in their own way, through `wholeBody`, `takeBody` and `skipBody`, and then each compares `m_fault.kind` with `stallAfterBody` and awaits `m_connection.stall()`. The position matters: the stall comes before `m_platform.serve`, before `finish` on the receiver and before `m_platform.download`, because this kind means that nothing is done and no answer comes. A future handler that forgets the check, or puts it too late, would act on a request that should be left hanging.

There is a smaller repetition in `serveOne` itself. The comparison of `m_terms.port` with `ConversationTerms::Port::service` stands there three times: for `/local/state`, for `/local/expire` and for the dispatch. A local `isService` says it once and makes those conditions shorter. It is safe to compute it before the two local targets, since it depends only on the terms and not on the fault.

For the cut-short check, the natural home is `serveOne`, next to the faults that drop the connection before reading. The check cannot simply go ahead of the whole dispatch, though. The fault's `bytes` count the request's body for an upload but the download's body for a GET, so a storage request that goes to `get` must not reach `readFaultyBody`. I therefore send those requests to `get` first. What remains is a service call or a storage PUT, and for both of them one `isCutShort()` test is right.

This order also lets the `refuse` and `resetBeforeReading` branch return early, so the `else if` chain becomes a short sequence of decisions. The method is still compared with PUT once, and only when the port is not the service port. A PUT on the service port therefore goes to `call`, exactly as it does now, and a storage POST still goes to `get`, which turns down anything that is not a GET through `refuseStorage`.

For the stall I want a small function in the anonymous namespace that takes the connection and the fault. A private member would read slightly better at the call site, but it needs a declaration in the header, and nothing outside this source file has any use for it. I also considered moving the stall up into `serveOne`, but it has to happen between reading the body and acting on it, and that point lies inside each handler. Passing references to the coroutine is fine, because the handler awaits it directly and both objects are members of the conversation.

As an example, take a storage PUT with a 400-byte body and a `resetMidBody` fault with `bytes` 100. Today `serveOne` calls `put`, which finds `isCutShort()` true and awaits `readFaultyBody()` before it opens any part. Afterwards `serveOne` awaits `readFaultyBody()` directly and never enters `put`. In both cases `openPart` is not called and the client meets the same cut. A storage GET with the same fault enters `get` both before and after.

The size limit of a service call needs care too. `callLimit` is 16 << 20, which is 16777216 bytes, so a declared body of 20971520 bytes gets a 413 and sets `m_over`. If the same request meets a cut-short fault, the fault wins today, because its check stands first in `call`. It still wins when `serveOne` makes the check, since `call` is then not entered at all. The comment above the limit describes that order within `call`, so it has to say where the cut-short faults are now handled.

`call` and `put` do come to rely on their caller for this. That is acceptable for private members that `serveOne` dispatches to, but it should be written down, so each gets a short comment saying that its body arrives whole. The stall behaves as before for each handler: a service call with a 200-byte body and `stallAfterBody` is read in full, awaits `stall()`, and only if that returns goes on to `m_platform.serve`. I keep that continuation rather than returning after the stall, because an extra exit would be a change of behaviour.

Since the outcome should be identical, existing tests ought to hold unchanged. The cases worth pinning down are the ones where order decides: a cut-short fault on a service call above the limit, which must not yield a 413; a cut-short fault on a PUT, which must leave no stored part; the same fault on a GET, which must still send a head and part of the body; and `stallAfterBody` on a call, a PUT and a GET, where no answer may arrive while the client waits.

@@ -20,6 +20,14 @@
 // A declared body above this is answered 413 without being read.
 constexpr qint64 callLimit = 16 << 20; // bytes of a service call's body
 
+/// Keeps still when `fault` wants that between the end of a request's body and acting on it. To be awaited once the
+/// body is read or skipped, and before the platform does anything with the request.
+Task<void> stallAfterBody(Connection& connection, const Fault& fault)
+{
+    if (fault.kind == Fault::Kind::stallAfterBody)
+        co_await connection.stall();
+}
+
 } // namespace
 
 Conversation::Conversation(Connection::Socket socket, Platform& platform, const ConversationTerms& terms)
@@ -57,13 +65,14 @@
     // Runs ahead of everything, including the two service targets below.
     if (m_terms.beforeRequest)
         m_terms.beforeRequest();
+    const bool isService = m_terms.port == ConversationTerms::Port::service;
     // On the service port these two targets are answered by the platform directly, with no fault
     // looked up: its state as JSON, and expiring sign-ins with an empty 204.
-    if (m_terms.port == ConversationTerms::Port::service && m_head.target == "/local/state") {
+    if (isService && m_head.target == "/local/state") {
         auto state = QJsonDocument(m_platform.state()).toJson();
         co_return co_await m_connection.answer({.headers = {{"Content-Type", "application/json"}}, .body = state});
     }
-    if (m_terms.port == ConversationTerms::Port::service && m_head.target == "/local/expire") {
+    if (isService && m_head.target == "/local/expire") {
         m_platform.expireSignIns();
         co_return co_await m_connection.answer({.status = 204});
     }
@@ -74,13 +83,19 @@
     if (m_fault.kind == Fault::Kind::refuse || m_fault.kind == Fault::Kind::resetBeforeReading) {
         m_connection.reset();
         m_over = true;
-    } else if (m_terms.port == ConversationTerms::Port::service) {
+        co_return;
+    }
+    // Goes ahead of the cut-short faults, which here concern the body of the download and not that
+    // of the request.
+    if (!isService && m_head.method != "PUT")
+        co_return co_await get();
+    // What is left are service calls and uploads, whose own body the fault may cut short.
+    if (isCutShort())
+        co_return co_await readFaultyBody();
+    if (isService)
         co_await call();
-    } else if (m_head.method == "PUT") {
+    else
         co_await put();
-    } else {
-        co_await get();
-    }
 }
 
 bool Conversation::isCutShort() const
@@ -113,31 +128,27 @@
     co_return body;
 }
 
+/// Serves a call whose body no fault cuts short; `serveOne` sees to the others.
 Task<void> Conversation::call()
 {
-    if (isCutShort())
-        co_return co_await readFaultyBody();
-    // Checked after the cut-short faults and before reading, so an oversized body stays unread and
-    // the 413 is the last answer on this connection.
+    // Checked before reading, so an oversized body stays unread and the 413 is the last answer on
+    // this connection. The cut-short faults have come first, in `serveOne`.
     if (m_connection.bodyLength() > callLimit) {
         m_over = true;
         co_return co_await m_connection.answer({.status = 413});
     }
     auto body = co_await wholeBody();
-    if (m_fault.kind == Fault::Kind::stallAfterBody)
-        co_await m_connection.stall();
+    co_await stallAfterBody(m_connection, m_fault);
     co_await answer(m_platform.serve(m_head, body, m_fault));
 }
 
+/// Stores a part whose body no fault cuts short; `serveOne` sees to the others.
 Task<void> Conversation::put()
 {
-    if (isCutShort())
-        co_return co_await readFaultyBody();
     auto opening = m_platform.openPart(m_head, m_connection.bodyLength(), m_fault);
     // A null receiver makes `takeBody` skip the body rather than keep it.
     co_await takeBody(opening.receiver.get());
-    if (m_fault.kind == Fault::Kind::stallAfterBody)
-        co_await m_connection.stall();
+    co_await stallAfterBody(m_connection, m_fault);
     co_await answer(opening.receiver ? opening.receiver->finish(m_fault) : opening.refusal);
 }
 
@@ -197,8 +208,7 @@
     // On the storage port, any request other than a PUT has its body skipped before it is
     // answered.
     co_await m_connection.skipBody(m_connection.bodyLength());
-    if (m_fault.kind == Fault::Kind::stallAfterBody)
-        co_await m_connection.stall();
+    co_await stallAfterBody(m_connection, m_fault);
     if (m_head.method != "GET")
         co_return co_await answer(m_platform.refuseStorage(m_head));
     auto download = m_platform.download(m_head, m_fault);
